When the program is held up, the counts of unlogged datagrams can reach the log long after their second, yet they still speak of the last second. When they come ten seconds or more late, the log should say how late, so that a flood can be dated correctly.

Both `Begin` and `WriteOver` write the pending counts once `SecondOver(since_, now)` holds, but neither looks at how far past the end of that second `now` is. The count lines speak of "the last second", which is accurate only if one of these calls comes promptly. The program passes the current tick count to both, so if its thread is blocked for a while, the first call afterwards writes old counts as if they were fresh. With a second begun at 5000, a call at 6300 and a call at 21500 write the counts in the same way, although in the second case the flood ended 15.5 seconds earlier.

The delay can only be computed where both `since_` and `now` are known. `WriteCounts` takes no argument, and giving it one would change its declaration, so I put the check in `WriteOver` and let `Begin` call `WriteOver(now)` in place of `WriteCounts()`. Either route then gives the same result. On the very first datagram there should be no counts yet, so `WriteOver` returns at its `HasCounts` check and nothing is written.

The remark is a separate line after the counts, and the wording of the count lines stays as it is. I compute the delay before calling `WriteCounts`, because writing a line may bring another datagram in and move `since_` on. Writing the remark last also means the old counts have already been taken if that happens, so they cannot trigger a second remark. A clock that went back gives a negative delay and therefore no remark.

With the threshold at ten seconds, the call at 6300 is 300 ms late and adds nothing, while the call at 21500 is 15500 ms late and adds a line saying 15 seconds. A test should pin down both sides of the limit for a second begun at 5000: no remark at 15999, and one saying 10 seconds at 16000. It should cover both `Begin` and `WriteOver`, and check that a late call with no counts pending writes nothing.

@@ -44,8 +44,8 @@
 DatagramLog::Datagram DatagramLog::Begin(int row, int64_t now) {
     if (!started_ || SecondOver(since_, now)) {
         // Written before since_ moves on, so the old second's counts are out before a new datagram
-        // can add to them.
-        WriteCounts();
+        // can add to them. Before the first datagram there are none, and nothing is written.
+        WriteOver(now);
         started_ = true;
         since_ = now;
         lines_ = 0;
@@ -111,7 +111,19 @@
 int64_t DatagramLog::WriteOver(int64_t now) {
     if (!HasCounts()) return -1;
     if (SecondOver(since_, now)) {
+        // The count lines say "in the last second", which misleads when the program was held up
+        // and that second was over long before: one more line then says how long. The delay is
+        // taken first, since writing the counts may bring a datagram back and move since_ on; it
+        // is negative after a clock that went back, and nothing is said.
+        constexpr int64_t kLateMs = 10'000;
+        const int64_t late = now - since_ - kSecondMs;
         WriteCounts();
+        if (late >= kLateMs) {
+            Lib_Public::TraceLogOutside(
+                QStringLiteral("UDP: The counts above are of a second that was over %1 seconds "
+                               "before they were written")
+                    .arg(QLocale(QLocale::English).toString(qlonglong(late / kSecondMs))));
+        }
         return -1;
     }
     // For a second begun at 5000, a call at 5300 returns 700.
